The player trio tests check too little about individual players. After a play, the log shows which locations were set, but not which player got each one. A replay is checked only by counting. Whether players sound or are silent is not checked, and the test for a destroyed trio would pass even if it had no players. Two trios sharing a factory are not covered, nor are the roots served by a window's players or the middle Windows root's location. Please check these per player, so that crossed roots or a stop reaching the wrong window's players fail here.

PlayerTrio has one central promise: player k plays the file under root k. The tests come close to checking this, but they check the two halves separately. In playGivesEachPlayerItsOwnRoot, one check says that the player at index k was created with root k. The other compares the shared log with three "set" entries in root order. A "set" entry holds a location and nothing about which player received it, so nothing ties the two halves together.

The file "10.m4a" shows the gap. Suppose the trio walked its players backwards but its roots forwards. The log would still read "set /nowhere/one/10.m4a", "set /nowhere/two/10.m4a", "set C:\x\10.m4a", and the players would still report roots 0, 1 and 2, so the present lines pass. With a comparison of each player's own locations, player 0 would hold "C:\x\10.m4a" where "/nowhere/one/10.m4a" is expected, and the test fails at that player.

The recording player already keeps what I need: its locations list holds every assignment in order. I therefore compare that list with a one-element list for each player. I keep the log comparison, because it pins something that the per-player lists cannot, namely the order in which the three players are set.

I could put the player index into the "set" entries of the log instead. That would change the shared test support, and other tests probably compare the same log text. Reading the records that already exist keeps the change local to these cases.

The replay test has a similar weakness. It asks for two locations and two stops per player, so a second play that sent the wrong location would still count as two. For "a1.m4a" on the standard roots, player 0 should hold "/usr/share/lumo/a1.m4a" twice, and that is what I compare now. The exact list includes the old size check, so nothing is loosened. The stop count stays at two, one for the stop before any play and one for the stop at the end.

None of these cases asks whether a player sounds, although that is what a user notices. The recording player has sounding(), which is true when the player is alive, has a location and has not been stopped since its last play. I add a small helper, soundingPlayers, which returns the creation indexes of the players for which this holds. A comparison with {0, 1, 2} or with an empty list then says in one line who sounds and who does not. It relies on the recording player clearing its stopped mark on each assignment, which the name stoppedSinceLastPlay strongly suggests.

In the replay test, the list should be {0, 1, 2} after the two plays, even though a stop came first, and empty after the final stop. The first comparison is useful beyond this file's older counts: it shows that an early stop does not keep a later play from sounding.

The state before any play deserves its own case. PlayerTrio receives the factory in its constructor and keeps only its roots and its players, so the three players must exist as soon as the trio does. The new case checks for three players and an empty log straight after construction. It then stops the trio and expects one stop, no location and no sound from each player. An accidental assignment during construction or inside stop would show up here.

The destruction test loops over the recorded players and verifies that none is alive. If no player had been recorded, the loop body would never run and the test would pass without checking anything. I add a count of three in front of the loop. Inside the block I also check that all three players sound, so the later check describes a real change from sounding to gone.

Trios sharing a factory are the normal situation in the program, because every window that sounds has its own trio. The factory documents that trio n holds players 3n, 3n+1 and 3n+2, so a test can tell two trios apart by index. The new case builds one trio with volume 100 and one with volume 50. Playing on the first should give {0, 1, 2}, playing on the second as well should give all six, and stopping the first should leave {3, 4, 5}.

After that, the first trio plays again and the second one is destroyed at the end of its block. The sounding list should then be {0, 1, 2}: the end of one trio must silence its own players and leave the others alone. I build the surviving trio outside the block, so scope alone decides which trio ends and no extra ownership type is needed. A loop at the end also checks that each trio's players kept that trio's settings and that both trios number their roots from 0 to 2. The second point would catch a factory index being used where a root index belongs.

Two smaller places have the same gap. familySettings compares only volume and passes for the players of a shown window, so a window whose players were bound to the wrong roots would pass; I check the root beside the settings. I do not assert what the window plays on opening, because that depends on each window's Load handler and is not this test's subject. The location test for the Windows roots tries indexes 0 and 2, so I add index 1, which should give "C:\Program files (x86)\lumo\1.m4a". That root is also the one with parentheses in its path.

All of these expectations describe behaviour the program should already have, so the production code stays as it is. If one of them fails, the first thing to check is the assumption about how the recording player maintains its stopped mark; after that, a failure points to a real fault in the trio. I avoid asserting the order in which stop reaches the three players, since nothing about the trio promises one. The comment at the top gains a mention of two trios side by side, so that it still describes what the tests cover.

@@ -1,15 +1,31 @@
 // The player trio with recording players: which location each player gets,
-// the settings of each window family, stop, and the built-in roots.
+// the settings of each window family, stop, two trios side by side, and the
+// built-in roots.
 #include "media/media_roots.h"
 #include "media/player_trio.h"
 #include "support/fake_player.h"
 #include "support/program_fixture.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace lumo;
 using lumo::testing::FakePlayerFactory;
 using lumo::testing::ProgramFixture;
+
+namespace {
+
+// The players that sound now, by their index in the order of creation.
+QList<int> soundingPlayers(const FakePlayerFactory& players) {
+    QList<int> sounding;
+    for (std::size_t k = 0; k < players.players().size(); ++k) {
+        if (players.players()[k]->sounding())
+            sounding.append(int(k));
+    }
+    return sounding;
+}
+
+} // namespace
 
 // Each case makes its own FakePlayerFactory or ProgramFixture, so the players and the log it reads
 // are only those it made.
@@ -36,8 +52,13 @@
         // "/nowhere/one" gives "/nowhere/one/10.m4a" while "C:\x\" is kept as it is.
         trio.play(file);
         QCOMPARE(players.players().size(), std::size_t(3));
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(players.players()[std::size_t(k)]->root, k); // player k serves root k
+        // The log does not say which player was set, so each player's own record is read too.
+        const QStringList expected{"/nowhere/one/" + file, "/nowhere/two/" + file, "C:\\x\\" + file};
+        for (int k = 0; k < 3; ++k) {
+            const auto& player = players.players()[std::size_t(k)];
+            QCOMPARE(player->root, k); // player k serves root k
+            QCOMPARE(player->locations, QStringList{expected.at(k)});
+        }
         // The log follows root order: player 0 is set first, player 2 last.
         QCOMPARE(players.log,
                  (QStringList{"set /nowhere/one/" + file, "set /nowhere/two/" + file, "set C:\\x\\" + file}));
@@ -48,16 +69,36 @@
     // play already reaches every player.
     void replayAssignsAgainAndStopReachesAllThree() {
         FakePlayerFactory players;
-        PlayerTrio trio(PlayerSettings{50, 1}, MediaRoots::standardRoots(), players);
+        const MediaRoots roots = MediaRoots::standardRoots();
+        PlayerTrio trio(PlayerSettings{50, 1}, roots, players);
         trio.stop(); // on a trio that never played
         trio.play("a1.m4a");
         trio.play("a1.m4a");
+        QCOMPARE(soundingPlayers(players), (QList<int>{0, 1, 2}));
         trio.stop();
-        QCOMPARE(players.players().size(), std::size_t(3));
+        QCOMPARE(soundingPlayers(players), QList<int>());
+        QCOMPARE(players.players().size(), std::size_t(3));
+        for (int k = 0; k < 3; ++k) {
+            const auto& player = players.players()[std::size_t(k)];
+            const QString location = roots.location(k, "a1.m4a");
+            QCOMPARE(player->locations, (QStringList{location, location}));
+            QCOMPARE(player->stops, 2);
+        }
+    }
+
+    // The three players exist as soon as the trio does, but nothing is assigned to them before the
+    // first play, and a stop does not change that.
+    void newTrioIsSilent() {
+        FakePlayerFactory players;
+        PlayerTrio trio(PlayerSettings{100, 1}, MediaRoots::standardRoots(), players);
+        QCOMPARE(players.players().size(), std::size_t(3));
+        QVERIFY(players.log.isEmpty());
+        trio.stop();
         for (const auto& player : players.players()) {
-            QCOMPARE(player->locations.size(), 2);
-            QCOMPARE(player->stops, 2);
-        }
+            QVERIFY(player->locations.isEmpty());
+            QCOMPARE(player->stops, 1);
+        }
+        QCOMPARE(soundingPlayers(players), QList<int>());
     }
 
     // Each window family's players get that family's settings, all three alike.
@@ -81,8 +122,11 @@
         // A fresh fixture showing only this window, so the three players counted are its own.
         program.show(window);
         QCOMPARE(program.players.players().size(), std::size_t(3));
-        for (const auto& player : program.players.players())
+        for (int k = 0; k < 3; ++k) {
+            const auto& player = program.players.players()[std::size_t(k)];
             QCOMPARE(player->settings, (PlayerSettings{volume, passes}));
+            QCOMPARE(player->root, k);
+        }
     }
 
     // That their sound really stops with them: tst_sound_lifetime.
@@ -93,9 +137,36 @@
         {
             PlayerTrio trio(PlayerSettings{100, 1}, MediaRoots::standardRoots(), players);
             trio.play("1.m4a");
-        }
+            QCOMPARE(soundingPlayers(players), (QList<int>{0, 1, 2}));
+        }
+        QCOMPARE(players.players().size(), std::size_t(3));
         for (const auto& player : players.players())
             QVERIFY(!player->alive);
+    }
+
+    // Two trios of one factory, as two windows have them: players 0 to 2 are the first trio's and
+    // 3 to 5 the second's, and neither trio's play, stop or end reaches the other's players.
+    void triosOfOneFactoryStayApart() {
+        FakePlayerFactory players;
+        const MediaRoots roots = MediaRoots::standardRoots();
+        PlayerTrio first(PlayerSettings{100, 1}, roots, players);
+        {
+            PlayerTrio second(PlayerSettings{50, 1}, roots, players);
+            QCOMPARE(players.players().size(), std::size_t(6));
+            first.play("1.m4a");
+            QCOMPARE(soundingPlayers(players), (QList<int>{0, 1, 2}));
+            second.play("a1.m4a");
+            QCOMPARE(soundingPlayers(players), (QList<int>{0, 1, 2, 3, 4, 5}));
+            first.stop();
+            QCOMPARE(soundingPlayers(players), (QList<int>{3, 4, 5}));
+            first.play("1.m4a");
+        }
+        QCOMPARE(soundingPlayers(players), (QList<int>{0, 1, 2}));
+        for (int k = 0; k < 6; ++k) {
+            const auto& player = players.players()[std::size_t(k)];
+            QCOMPARE(player->settings, (PlayerSettings{k < 3 ? 100 : 50, 1}));
+            QCOMPARE(player->root, k % 3);
+        }
     }
 
     void roots_data() {
@@ -124,6 +195,8 @@
         // location(k, file) is root k followed by the file name, the Windows backslashes kept.
         QCOMPARE(MediaRoots::windowsRoots().location(0, "1.m4a"),
                  QStringLiteral("C:\\Program files\\lumo\\1.m4a"));
+        QCOMPARE(MediaRoots::windowsRoots().location(1, "1.m4a"),
+                 QStringLiteral("C:\\Program files (x86)\\lumo\\1.m4a"));
         QCOMPARE(MediaRoots::windowsRoots().location(2, "1.m4a"), QStringLiteral("D:\\lumo\\1.m4a"));
     }
 };
